The case tables for mesh deformers run each deformer alone, on a lattice still in its rest shape. A deformer that wrongly put the rest shape back when it stops would therefore pass. The tables should also cover a model with a second, working deformer. An early stop must keep what the deformer before it wrote, and a deformer after it must still give its usual result. A deformer that moves nothing must likewise hand the rest shape on. Switching a bend off between frames should return the positions to rest, and switching it on again should restore the bent shape.

The helper `deformLattice` builds one deformer from a `FrameCase`, puts it alone on a model and updates that model once. Both parameterised suites take their mesh from this helper. Every case therefore meets a lattice at rest, with no other deformer on the model.

That leaves a weakness in the early-stop suite. Its check compares the vertices after the update with the copy taken before it, and that copy is the rest shape. A deformer that stops by leaving the array alone passes, but so does one that stops by writing the rest positions back, because both end with the same bytes. On a real model the second behaviour would erase the work of whatever ran earlier in the list.

A vertex at (1, 0, 1) shows the difference. Today the model holds only the stopping deformer, so the vertex ends at (1, 0, 1) whether the deformer leaves it or rewrites it. With a twist of 0.7 about z running first, the vertex is at about (0.765, 0.644, 1) when the stopping deformer gets its turn. A correct stop leaves it there. A stop that restores rest puts it back at (1, 0, 1), and the comparison with a lattice that was only twisted fails.

The opposite order asks a different question, namely whether the next deformer still runs and still starts from the right input. If a stop somehow kept the following controller from working, the same vertex would stay at (1, 0, 1) where about (0.765, 0.644, 1) is expected. The present check would accept that result, since unchanged bytes are exactly what it demands.

I want the existing rows to serve these new checks instead of writing a second table. The rows already hold the class name, the setup and the time, and none of that depends on what else the model carries. So the natural place for the choice is the helper: an extra argument says whether a twist runs before the case's deformer, after it, or not at all. Its default is no twist, which keeps the two existing calls and their meaning as they are.

A twist suits the second role because the file already has a function for it, and its comment says that a vertex at z = 1 gets the full angle. That function now has to stand above the helper that uses it, so I move it there without changing its body. Building a second twist inside the helper would avoid the move, but it would repeat the same two settings in two places.

The expected result comes from a lattice that carries the twist alone and is updated at the same time as the case. I prefer this to hand-computed positions for the whole lattice, because the question is whether the other deformer interferes, not whether the twist's formula is right. For the early stops I compare whole vertices, so that the normals the twist rebuilt have to survive as well. This compares bytes of two separate meshes, which is sound as long as a vertex consists only of floats without padding. That is probably so, given that it holds a position, a normal and texture coordinates, but it is worth checking.

Some rows use a NaN or infinite time. The twist probably stops at such a time too, and then both lattices simply keep their starting bytes. The equality still has to hold, but it proves less there. For finite times I also require that the twisted lattice differs from the starting one, so that the comparison cannot become empty if the twist ever lost its effect. Putting that requirement on the bad times as well would assert something about the twist that these tests do not set out to decide.

The other suite covers deformers that run to the end without moving a vertex, and it needs a weaker comparison. There I place the twist only after the case's deformer and compare positions. The case then works on the lattice's own coordinates, where its present test already demands exact positions, and the twist receives those same positions. With the twist first, the case would have to reproduce arbitrary rotated coordinates bit for bit, and a formula that multiplies and adds might round there. Nothing in the file promises otherwise, so I do not demand it.

The last situation is about time rather than list order. A bend whose angle goes to 0 between two frames stops early, and it writes nothing that would undo the earlier bend. The return to rest has to come from the model, which keeps the rest positions of a deformable mesh and puts them back before its controllers run. No row can express this, since the helper updates its model only once, so it becomes a test of its own with one model and three updates.

In that test the first update bends the lattice with an angle of 1.2, and I require that some position differs from rest before going on. After the angle is set to 0, the second update must give the rest positions exactly. After the angle is back at 1.2, the third update must give the same bytes as the first. If the model did not restore the shape, the second update would still show the bent lattice, and the third would bend it a second time.

For the switched-off frame I compare positions and not whole vertices. The model's stored copy holds positions only, and the early stop does not rebuild normals, so the normals probably still belong to the bent shape. Demanding the original bytes would be wrong, and pinning the leftover normals would turn a side effect into a promise. The third update can be compared in full, because the bend then runs again on the same positions and rebuilds the normals from them. All three updates use time 0, so the angle is the only thing that changes.

The comments need to follow. The overview of the two suites should say that each case also shares a model with a twist, and the opening summary should mention the return to rest. The helper's remark about the model being a temporary has to speak of each of the three statements, since each one now creates its own model. The mesh still outlives them through the reference the helper holds.

No existing check becomes looser. The two present table tests keep their calls, so their cases still run with a single deformer, and the new tests reuse the same rows next to them. A row added later is then tried alone and with a twist without further work, which matters most for a new early stop, where restoring the rest shape is an easy mistake to make.

@@ -1,6 +1,7 @@
 // What every mesh deformer shares: the early stops that leave the vertex array exactly as it
 // was, the applies that rebuild the normals without moving anything, the owners and meshes
-// they leave alone, the chain of deformers on one model, and one evaluation per apply.
+// they leave alone, the chain of deformers on one model, the return to rest when one is
+// switched off, and one evaluation per apply.
 #include "SG/support/DeformFixtures.h"
 #include "SG/support/LibraryFixture.h"
 #include "SG/support/MeshFixtures.h"
@@ -27,7 +28,8 @@
 
 // Runs mesh deformers on small lattices and sheets and compares the vertices before and after. Two
 // tables of cases go through one helper that deforms a fresh lattice once: the first suite demands
-// unchanged bytes, the second unchanged positions with rebuilt unit normals. The tests after them
+// unchanged bytes, the second unchanged positions with rebuilt unit normals. Each case also shares
+// a model with a twist, whose result has to be the one it gives alone. The tests after them
 // build models by hand to check which owners and meshes are skipped, whether frames start from
 // rest, how deformers combine in list order, and what bounds and normals result. Variables must be
 // set before the update, which is when they take effect.
@@ -133,9 +135,33 @@
     {"LazyPointsAtANaNTime", "LazyPointsController", [](SG::Controller&) {}, kNaN},
 };
 
+// Axis 2 turns about z, and the turn grows with z, so a vertex at z = 1 gets the full angle with
+// the created radius.
+Ref<SG::Controller> twist(float angle)
+{
+    Ref<SG::Controller> c = makeController("TwistController");
+    setInteger(*c, "Axis", 2);
+    setFloat(*c, "Angle", angle);
+    return c;
+}
+
+// Where a twist stands in the model's list, seen from the case's own deformer.
+enum class TwistPlace { None, Before, After };
+constexpr float kNeighbourAngle = 0.7f;
+
+// A fresh lattice that the twist alone has worked on: what a model with both deformers has to
+// show when the case's own one changes nothing.
+Ref<SG::Mesh> twistedLattice(float timeSec)
+{
+    const Ref<SG::Mesh> mesh = presetLattice();
+    SGTest::modelWith(mesh, {twist(kNeighbourAngle)})->updateTree(timeSec);
+    return mesh;
+}
+
 // The case's deformer, set up, applied once to a fresh lattice at its time; `before` gets
-// the lattice's vertices as they were.
-Ref<SG::Mesh> deformLattice(const FrameCase& c, std::vector<SG::MeshVertex>& before)
+// the lattice's vertices as they were. `place` can put a twist on the same model.
+Ref<SG::Mesh> deformLattice(const FrameCase& c, std::vector<SG::MeshVertex>& before,
+                            TwistPlace place = TwistPlace::None)
 {
     const Ref<SG::Mesh> mesh = presetLattice();
     // Copies the vertices before the update; taken later, the copy would already hold the deformed
@@ -143,9 +169,19 @@
     before = mesh->getVertices();
     const Ref<SG::Controller> deformer = makeController(c.className);
     c.setup(*deformer);
-    // The model is a temporary that ends with this statement, while the mesh lives on through the
+    // Each model is a temporary that ends with its statement, while the mesh lives on through the
     // reference held here.
-    SGTest::modelWith(mesh, {deformer})->updateTree(c.timeSec);
+    switch (place) {
+    case TwistPlace::None:
+        SGTest::modelWith(mesh, {deformer})->updateTree(c.timeSec);
+        break;
+    case TwistPlace::Before:
+        SGTest::modelWith(mesh, {twist(kNeighbourAngle), deformer})->updateTree(c.timeSec);
+        break;
+    case TwistPlace::After:
+        SGTest::modelWith(mesh, {deformer, twist(kNeighbourAngle)})->updateTree(c.timeSec);
+        break;
+    }
     return mesh;
 }
 
@@ -158,6 +194,29 @@
     // Covers positions, normals and texture coordinates together, so a normal rebuild alone is
     // enough to fail a case.
     EXPECT_TRUE(sameBytes(before, mesh->getVertices()));
+}
+
+// On a lattice at rest, a stop that put the rest shape back would look the same as one that
+// leaves the array alone. After a twist the two differ.
+TEST_P(DeformerEarlyStop, KeepsWhatTheDeformerBeforeItWrote)
+{
+    const FrameCase& c = GetParam();
+    std::vector<SG::MeshVertex> before;
+    const Ref<SG::Mesh> mesh = deformLattice(c, before, TwistPlace::Before);
+    const Ref<SG::Mesh> twisted = twistedLattice(c.timeSec);
+    // At a NaN or infinite time the twist may stop as well, so only a finite one must move it.
+    if (std::isfinite(c.timeSec))
+        EXPECT_FALSE(samePositions(before, twisted->getVertices()));
+    EXPECT_TRUE(sameBytes(twisted->getVertices(), mesh->getVertices()));
+}
+
+// A stop ends one deformer's work and not the frame's: the next in the list still runs.
+TEST_P(DeformerEarlyStop, DoesNotDisturbTheDeformerAfterIt)
+{
+    const FrameCase& c = GetParam();
+    std::vector<SG::MeshVertex> before;
+    const Ref<SG::Mesh> mesh = deformLattice(c, before, TwistPlace::After);
+    EXPECT_TRUE(sameBytes(twistedLattice(c.timeSec)->getVertices(), mesh->getVertices()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeformerEarlyStop, testing::ValuesIn(kEarlyStops),
@@ -205,6 +264,17 @@
     EXPECT_TRUE(std::isfinite(mesh->getBounds().getRadius()));
 }
 
+// The twist comes second only: on the lattice's own coordinates the case's deformer is exact,
+// while on twisted ones its arithmetic might round.
+TEST_P(DeformerStillRebuilds, HandsTheRestShapeToTheDeformerAfterIt)
+{
+    const FrameCase& c = GetParam();
+    std::vector<SG::MeshVertex> before;
+    const Ref<SG::Mesh> mesh = deformLattice(c, before, TwistPlace::After);
+    EXPECT_FALSE(samePositions(before, mesh->getVertices()));
+    EXPECT_TRUE(samePositions(twistedLattice(c.timeSec)->getVertices(), mesh->getVertices()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeformerStillRebuilds, testing::ValuesIn(kStillRebuilds),
                          [](const testing::TestParamInfo<FrameCase>& c) { return std::string(c.param.name); });
 
@@ -217,17 +287,29 @@
     return c;
 }
 
-// Axis 2 turns about z, and the turn grows with z, so a vertex at z = 1 gets the full angle with
-// the created radius.
-Ref<SG::Controller> twist(float angle)
-{
-    Ref<SG::Controller> c = makeController("TwistController");
-    setInteger(*c, "Axis", 2);
-    setFloat(*c, "Angle", angle);
-    return c;
-}
-
 class DeformerFrame : public SGTest::LibraryFixture {};
+
+TEST_F(DeformerFrame, SwitchingABendOffReturnsToRestAndOnAgainToTheBentShape)
+{
+    const Ref<SG::Mesh> mesh = SGTest::makeLattice();
+    const std::vector<SG::MeshVertex> rest = mesh->getVertices();
+    const Ref<SG::Controller> c = bend(1.2f);
+    const Ref<SG::Model> model = SGTest::modelWith(mesh, {c});
+    model->updateTree(0);
+    const std::vector<SG::MeshVertex> bent = mesh->getVertices();
+    ASSERT_FALSE(samePositions(rest, bent));
+
+    // The bend now stops early and writes nothing, so the rest shape comes from the model. Only
+    // positions are compared, because the model keeps no normals to put back.
+    setFloat(*c, "Angle", 0);
+    model->updateTree(0);
+    EXPECT_TRUE(samePositions(rest, mesh->getVertices()));
+
+    // Bends the rest shape again, normals included.
+    setFloat(*c, "Angle", 1.2f);
+    model->updateTree(0);
+    EXPECT_TRUE(sameBytes(bent, mesh->getVertices()));
+}
 
 TEST_F(DeformerFrame, LeavesAloneWhatIsNoDeformableModel)
 {
